A location field counts as a disagreement between the log and LoTW whenever the two texts are not spelled identically. A logged grid of FN31pr, a zone of 5, an IOTA reference of EU-005 or a value with blanks around it therefore gets an overwrite or "not written" warning, although LoTW says the same thing, and real conflicts drown among these lines. Differences only in letter case, hyphens, surrounding white space or a number's leading zeros should count as agreement, and a logged field of white space only as empty. In these cases the row takes LoTW's form without a warning, whatever the overwrite choice.

DecideLocationField decides how one location field of a matched row meets LoTW's value. After an empty LoTW value has returned Unchanged, a single condition separates agreement from conflict: the logged text is empty, it equals LoTW's text, or, for a grid, it equals the first four characters of LoTW's text. All of these comparisons are exact. Any other logged text falls through to the overwrite choice, and for choice 0 the outcome is Overwritten, which the import turns into a warning.

The exact comparison is the cause of the trouble, because the two sides do not come from the same place. LoTW's values arrive normalised: a grid is upper-cased, a zone is stored as two digits and an IOTA reference loses its hyphen. The logged values are whatever the log holds, and a log can easily hold a locator with a lower-case subsquare, a zone of one digit or a hyphenated island reference. Each of these says the same as LoTW, yet each is treated as a conflict.

Take a grid where LoTW gives FN31PR and the log holds FN31pr, with overwrite choice 0. Under the present condition the logged text is not empty, it does not equal FN31PR, and the four characters FN31 do not equal the six-character FN31pr. The outcome is Overwritten, so the user reads that an existing grid was replaced when only two letters changed case. With the new comparison the two texts are the same value, the outcome is Filled, and the column takes FN31PR quietly.

A zone shows the other side of the choice. LoTW gives 05, the log holds 5, and the user has chosen to keep the log's values, which is choice 1. Today the texts differ, so the outcome is Kept and a "not written" warning appears for a zone that agrees. Comparing the two as numbers gives 5 on both sides, so the outcome becomes Filled and the row ends up with 05.

I use Filled for these cases and not Unchanged. The enum describes Filled as covering a log that has none, the same, or the shorter locator that LoTW refines, so a value spelled differently but equal in meaning belongs there. The present code already returns Filled for a refined locator before it looks at the overwrite choice, so writing LoTW's form under choice 1 follows an existing rule. It also leaves the column equal to LoTW's text, so the next comparison succeeds at the first exact test.

The comparison itself needs two modes. For letters I walk both texts together, skip hyphens on either side and compare case-folded characters, so EU-005 matches EU005. That walk would still find 05 and 5 different, because the first characters are 0 and 5. When both texts consist of digits alone, I therefore compare their numeric values, which LeadingNumber can already compute. Requiring digits on both sides matters: LeadingNumber reads a text without leading digits as 0, so without that check CT and NY would both count as 0 and look equal.

To reuse LeadingNumber on a trimmed part of a text, I let it take a QStringView instead of a const QString reference. A QString converts to that implicitly, so a call that passes a QString still compiles and reads the same characters. The digit test in its loop moves into a small helper that the new digits-only check shares. The accepted range is still 0 to 9, so the numbers it returns do not change.

I trim the logged text with IsReportSpace, the same white-space test that LeadingNumber uses, and not with Qt's own trimming, which follows the Unicode definition of space. One notion of a blank in this file is easier to reason about. If nothing is left after trimming, the log has no value and the outcome is Filled. Only the logged side is trimmed, since the report's values already arrive without trailing white space and are normalised per field.

The more obvious alternative is to tell DecideLocationField which field it is handling, by replacing isGrid with a field kind. That would change a declaration that the field rules also use, and it is not needed: digits on both sides are enough to recognise a zone, and skipping hyphens does no harm to states or grids. Upper-casing both sides with AsciiUpper is another option, but it returns new strings for each comparison and leaves accented letters in county names unfolded. The views avoid both, and the exact test stays first, so the usual matching value costs what it does now.

Genuine conflicts have to survive. A logged 04 against LoTW's 05 compares 4 with 5 and still follows the overwrite choice. A logged FN31PR against a LoTW value of only FN31 also remains a difference, because the walk runs out of LoTW characters while the log still has two left. The refinement rule keeps its direction: the first four characters of LoTW's grid are compared with the whole logged text, so fn31 now counts as refined by FN31PR while FN32 does not.

In DecideImport the handling of the outcomes needs no new logic. Filled leaves the switch and reaches the call to write with LoTW's text, without adding a warning, and that is exactly what these cases need. I only add a comment at that case, because a reader could otherwise assume that Filled means the column was empty or identical. The field rules pass the same arguments to DecideLocationField, so they get the same answers.

Tests should pin the outcome as Filled for FN31PR against FN31pr, FN31PR against fn31, 05 against 5, EU005 against EU-005 and a logged text of blanks, under both choice 0 and choice 1. They should also pin that 05 against 04 and FN31 against FN31PR still give Overwritten for choice 0, and that CT against NY does too, which guards the digits-only check. One case through DecideImport should confirm that the row holds LoTW's form, that the column's change bit is set and that the warnings stay empty.

@@ -6,11 +6,16 @@
 #include <limits>
 
 namespace {
+
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
 
 // The leading decimal number of a text as the C library reads it: leading white space, an
 // optional sign, digits up to the first other character; no digits read as 0. Values
 // beyond the range of a long are held at its ends.
-long LeadingNumber(const QString& text)
+long LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
     while (i < text.size() && IsReportSpace(text.at(i)))
@@ -22,11 +27,62 @@
     }
     constexpr long kMax = std::numeric_limits<long>::max();
     long value = 0;
-    for (; i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text.at(i)); ++i) {
         const long digit = text.at(i).unicode() - '0';
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// A logged text without the white space around it.
+QStringView WithoutSpace(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsReportSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && IsReportSpace(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Whether a text is made of digits alone, as a zone is.
+bool IsNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether two texts are the same but for letter case and hyphens ("EU-005" and "EU005").
+bool SameLetters(QStringView a, QStringView b)
+{
+    const QLatin1Char hyphen('-');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i) == hyphen)
+            ++i;
+        while (j < b.size() && b.at(j) == hyphen)
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a.at(i).toCaseFolded() != b.at(j).toCaseFolded())
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether LoTW's value and the log's say the same, however the log spells it: numbers
+// compare by value ("05" and "5"), other texts by their letters.
+bool SameValue(QStringView lotw, QStringView logged)
+{
+    if (IsNumber(lotw) && IsNumber(logged))
+        return LeadingNumber(lotw) == LeadingNumber(logged);
+    return SameLetters(lotw, logged);
 }
 
 bool IsDue(const LotwRecord& r, const LoggedQso& q, int importScope)
@@ -45,7 +101,12 @@
 {
     if (lotw.isEmpty())
         return FieldOutcome::Unchanged;
-    if (logged.isEmpty() || logged == lotw || (isGrid && QStringView(lotw).left(4) == logged))
+    if (logged.isEmpty() || logged == lotw)
+        return FieldOutcome::Filled;
+    // A log that only spells LoTW's value in another way doesn't disagree with it, and one
+    // that holds nothing but white space has no value.
+    const QStringView own = WithoutSpace(logged);
+    if (own.isEmpty() || SameValue(lotw, own) || (isGrid && SameValue(QStringView(lotw).left(4), own)))
         return FieldOutcome::Filled;
     if (overwriteChoice == 0)
         return FieldOutcome::Overwritten;
@@ -100,6 +161,7 @@
             decision.warnings.push_back({QLatin1StringView(word), lotw, column, true});
             break;
         case FieldOutcome::Filled:
+            // Also the same value in another spelling: the log takes LoTW's form of it.
             break;
         }
         write(column, lotw, bit);
